The download tests for this album adapter only ever fetch one album per run, so nothing shows that a second album in the same run is listed from its own first picture, or that its unnamed picture takes its own album's name. They also never look at what the run reports at its end. When the service ignores the picture index, the album yields three of its five pictures, and no check says the user is told it came up short. Please cover a run of two albums, and check the reported totals and short albums in the download tests.

The download tests look at two kinds of evidence: the requests that the fake service recorded, and the files in the album folder. Both matter, but they leave two gaps. The first is that `kAlbumList` is the only picture-list path the tests know, and it belongs to album 9a8b7c6d01. The second is that no check reads the totals which a run hands to its front end, although those totals are what a user sees at the end.

The ignored-index test shows the second gap best. Its route answers every list request with `pictures-0.json`, so the listing stops after two requests with three pictures. The listing check in the fixture says that this album shows 5 pictures. A user who gets 3 of 5 should learn that the album came up short, yet the present lines only check that there are 2 requests and 3 files. If the run stopped mentioning the missing two, the test would still pass.

Those counts are also weaker than they look. Two requests could both ask from 0, and three files could have any names or contents. The present assertions accept all of that. With the new lines, the same input has to give the starts 0 and 3, and the files 海边.jpg, 旅行.jpg and 山顶.jpg holding the fake's pictures 1, 2 and 3. The start values say more than the request count, because they show that the adapter really asked for the next page and ended only when the reply repeated itself.

The first gap concerns state that passes from one album to the next. A picture index that is not reset, or a remembered first picture used to detect repeats, would do no harm with one album and would break the second one. Naming has the same exposure: a picture without a name is named after its album, and with one album a test cannot tell the current album's name from the first album's name. A run over both listed albums is the smallest case that separates these.

For that case I want both albums to receive the same replies: `pictures-0.json` when `pn` is 0, and `pictures-end.json` for any other start. Giving both the same pictures is deliberate. If the second album's listing began at 3, it would get the empty page and save nothing. If the repeat detection carried over from the first album, the second album's first page would look like a repeat and would probably be dropped. Each album should therefore show the starts 0 and 3, and each folder should hold three files.

The only expected difference between the folders is the unnamed picture. It is the second on the page, so it becomes 旅行.jpg in one folder and 家人.jpg in the other. The other two keep the names the list gives them. This also shows that two albums holding pictures of the same name do not disturb each other, since each album has its own folder below the owner's.

The totals come from `frontEnd.LastRun()`, which returns the `DownSummary` the run reports when it ends. I check `total`, `saved`, `failed`, `declared` and the size of `shortAlbums`. I leave the message texts alone, because their wording belongs to the summary formatting and not to this adapter. Checking the number of short albums is enough to show that the shortage is reported.

The two-album run makes the case for checking `shortAlbums` as well as the sums. The albums show 5 and 1 pictures, so the run declares 6, and each album lists 3, so the total is also 6. The sums alone look perfect, while 旅行 is still two pictures short of what it shows. The expected result is therefore 6 listed, 6 declared and one short album. The second album lists more than it shows, which is not a shortage, and its listing should not stop at the shown count either.

The ordinary five-picture download gets the same summary check with 5 listed, 5 declared and no short album, so the plain case is fixed beside the exceptional one. It is also a good place to require that the other album's list is never requested when only the first is chosen. The existing file checks keep their full strength there: all five names, the bytes of each picture, and the exact number of files in the folder.

Three tests now need the same kinds of checks, so I put them into helpers on the fixture, next to the one the two page tests already share. `RequestedStarts` turns the recorded requests into their `pn` values, `ExpectSaved` compares names, bytes and file count, and `ExpectRunSummary` reads the last run. I considered spelling the checks out in each test, but then the file loop would appear four times, and the test would no longer show at a glance what differs between the cases. I also considered writing a new picture list for the second album, but the existing pages already give the distinction I need, so no further fixture file is required.

The comment at the top also has to change, because it names what the checks read and which tests replace a route, and both statements grow here. The remaining assumption is that the run passes its summary to the front end before `Download` returns. That follows from the harness running the operation to its end on the test's own thread. Nothing in the adapter has to change: each expectation follows from the paging and naming rules the existing tests already state, and from what the summary's fields are defined to hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the Baidu album adapter in the test process against the fake Baidu service: GetAlbums lists
  * an owner's albums from the owner page, then Download fetches the chosen albums page by page.
- * Checks read the listing kept on core, the requests the fake recorded, and the files saved. The
- * fixture constructor installs the default routes, and a test may replace one route with Route
- * before listing, as the gzip and ignored-index tests do.
+ * Checks read the listing kept on core, the requests the fake recorded, the files saved and the
+ * summary the run left on frontEnd. The fixture constructor installs the default routes, and a
+ * test may replace one route with Route before listing, as the gzip, two-album and ignored-index
+ * tests do.
  */
 #include "sources/BaiduRoutes.h"
 #include "sources/Registry.h"
@@ -19,6 +20,8 @@
 // Path of the picture-list call for album 9a8b7c6d01; the download tests count the requests made
 // to it.
 constexpr char kAlbumList[] = "/picture/album/list/9a8b7c6d01";
+// The same call for album 9a8b7c6d03, the second of the two listed.
+constexpr char kOtherAlbumList[] = "/picture/album/list/9a8b7c6d03";
 
 class BaiduTest : public AdapterTest {
 protected:
@@ -38,6 +41,36 @@
         EXPECT_EQ(travel.nPrivacy, 0);
         EXPECT_EQ(core.m_pAlbumList->At(1).strAlbumId, u"9a8b7c6d03"_s);
         EXPECT_EQ(core.m_pAlbumList->At(1).nPicCount, 1);
+    }
+
+    // The picture index each request for that list asked from, in the order they came.
+    QStringList RequestedStarts(const QByteArray& listPath) const
+    {
+        const QList<FakeRequest> requests = service.RequestsFor(BaiduFake::kHost, listPath);
+        QStringList starts;
+        for (const FakeRequest& request : requests)
+            starts << QueryValue(request, u"pn"_s);
+        return starts;
+    }
+
+    // The album folder holds these files and no others: the fake's pictures 1, 2, ... in order.
+    void ExpectSaved(const QString& album, const QStringList& files)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(SavedBytes(album + files[i]), FakePicture(i + 1)) << files[i].toStdString();
+        EXPECT_EQ(QDir(SavedFile(album)).entryList(QDir::Files).size(), files.size());
+    }
+
+    // The last run saved every picture it listed. declared adds up the counts the albums show;
+    // shortAlbums is how many albums listed fewer pictures than they show.
+    void ExpectRunSummary(int listed, int declared, int shortAlbums)
+    {
+        const DownSummary run = frontEnd.LastRun();
+        EXPECT_EQ(run.total, listed);
+        EXPECT_EQ(run.saved, listed);
+        EXPECT_EQ(run.failed, 0);
+        EXPECT_EQ(run.declared, declared);
+        EXPECT_EQ(run.shortAlbums.size(), shortAlbums);
     }
 };
 } // namespace
@@ -88,11 +121,28 @@
     EXPECT_EQ(service.RequestsFor("imgsrc.baidu.com", "/forum/abpic/album/pic/item/p005.jpg").size(), 1);
 
     // The picture without a name is named after the album.
-    const QString album = u"莉莉/旅行/"_s;
-    const QStringList files{u"海边.jpg"_s, u"旅行.jpg"_s, u"山顶.jpg"_s, u"日出.jpg"_s, u"夜景.jpg"_s};
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(SavedBytes(album + files[i]), FakePicture(i + 1)) << files[i].toStdString();
-    EXPECT_EQ(QDir(SavedFile(album)).entryList(QDir::Files).size(), 5);
+    ExpectSaved(u"莉莉/旅行/"_s, {u"海边.jpg"_s, u"旅行.jpg"_s, u"山顶.jpg"_s, u"日出.jpg"_s, u"夜景.jpg"_s});
+    ExpectRunSummary(5, 5, 0);
+    // The album that was not chosen is not asked for.
+    EXPECT_TRUE(RequestedStarts(kOtherAlbumList).isEmpty());
+}
+
+TEST_F(BaiduTest, EachAlbumOfARunIsListedFromItsFirstPicture)
+{
+    // Both albums get the same page of three pictures, then an empty page.
+    service.Route(BaiduFake::kHost, QByteArray(BaiduFake::kListPrefix) + "*", [](const FakeRequest& request) {
+        const bool first = QueryValue(request, u"pn"_s) == u"0"_s;
+        return BaiduFake::Fixture(first ? u"pictures-0.json"_s : u"pictures-end.json"_s);
+    });
+    ASSERT_TRUE(GetAlbums(SK_BAIDU, QString::fromUtf16(kOwnerAddress)));
+    ASSERT_TRUE(Download({0, 1}));
+    EXPECT_EQ(RequestedStarts(kAlbumList), (QStringList{u"0"_s, u"3"_s}));
+    EXPECT_EQ(RequestedStarts(kOtherAlbumList), (QStringList{u"0"_s, u"3"_s}));
+    // The picture without a name takes the name of the album it was listed for.
+    ExpectSaved(u"莉莉/旅行/"_s, {u"海边.jpg"_s, u"旅行.jpg"_s, u"山顶.jpg"_s});
+    ExpectSaved(u"莉莉/家人/"_s, {u"海边.jpg"_s, u"家人.jpg"_s, u"山顶.jpg"_s});
+    // The albums show 5 and 1 pictures: the sums agree, yet the first album is short.
+    ExpectRunSummary(6, 6, 1);
 }
 
 TEST_F(BaiduTest, AServiceThatIgnoresThePictureIndexEndsTheListing)
@@ -103,6 +153,8 @@
     ASSERT_TRUE(Download({0}));
     // The second reply repeats the first, so listing stops after two requests and only the first
     // page's three pictures are saved.
-    EXPECT_EQ(service.RequestsFor(BaiduFake::kHost, kAlbumList).size(), 2);
-    EXPECT_EQ(QDir(SavedFile(u"莉莉/旅行/"_s)).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(RequestedStarts(kAlbumList), (QStringList{u"0"_s, u"3"_s}));
+    ExpectSaved(u"莉莉/旅行/"_s, {u"海边.jpg"_s, u"旅行.jpg"_s, u"山顶.jpg"_s});
+    // The album shows five pictures, so the run reports it as short.
+    ExpectRunSummary(3, 5, 1);
 }
